The context menu test compares only the wording of the menu lines. If a line carries the wrong command, the menu still reads correctly, and a user who picks that line gets something else. Please add coverage that takes the command from the menu line and runs it. It should cover "Rename..." (confirmed and cancelled) on a file, and "Folder..." and "Zip archive..." on a folder. On zip files it should cover Keenpack Update and Rebuild with and without Keenpack data, Refresh without data, and "Properties..." when the archive can't be opened. The existing menu comparisons must stay as they are.

The gap is in the fixture's `MenuAt`. Its handler receives a `MenuRequest` whose items hold an id, a text, a state and a depth. It turns each item into a string made of one ">" per level plus the text, or "-" when the id is 0. Beyond that test for 0, the id is dropped. A test that uses the result can say what a menu reads like, but not which command stands behind a line.

Take the item "Folder..." at depth 1. `MenuAt` yields ">Folder..." for it, whatever non-zero id it carries. Suppose the item carried 32977, the number that the zip guide test sends to the view. The string would still be ">Folder...", and a comparison of menu lines would pass although the user gets the guide instead of a new folder.

The commands themselves are exercised, but from the other end. The zip guide test clicks "Sub" and then sends `WM_COMMAND` with the literal 32977. That proves that the number works, not that the menu offers it. The other command tests probably follow the same pattern, so the link between a menu line and its command is the part I need to pin down.

One option is to compare ids with literals in the table of expected menus. I decide against it, because it would only copy the menu's numbers into the test. A failure would say that two numbers differ, not that the wrong thing happens. Looking up the id by its line and then checking the effect says what a user would notice, and it doesn't need the number at all.

Another option is to let the menu handler return the chosen id, as a real choice would. The seam then either returns the command to its caller or posts it to the menu's owner, depending on the flags. Which window the view names as owner still has to be checked, and a frame as owner might not route the command to the view in this fixture. I therefore keep returning 0 and send the command to the view directly, as the existing tests do. These tests cover the number behind the line, not the delivery of a real choice.

The fixture needs the raw items for this, so I split the present method. `MenuItemsAt` does the right click and returns the `MenuItem` values unchanged. `MenuLine` formats one item by the same expression as before, and `MenuAt` applies it to each item in order. Its callers get the same strings as today. The old comment says that submenus are indented by a blank, which is wrong since the code writes ">", so the new comments describe the real form.

`Choose` takes a row and a line in that same notation, for example "> Rebuild" with its blank. It requires exactly one match, because a missing line and a duplicated line are both faults and neither should lead to a guess. It also refuses the id `(UINT)-1`, which the seam gives to a submenu's own entry, since such an entry has no command. It paints first, because an earlier command may have changed the rows and the right click must hit a settled one.

For "Rename..." I use three cases. Cancelling on README with "dropped.txt" typed must leave README on disk and in the list, with no trace of the typed name. Confirming "NOTES" must exchange the two names in both places, and the same goes for setup.EXE and "install.EXE". Each case also checks that the prompt offers the current name, which shows that the command reached the item whose menu was opened.

For "Folder..." the place matters as much as the creation. With "Sub" clicked and "Inner" typed, the directory must exist as `Sub\Inner` and must not exist beside "Sub". The rows must equal those from before, since the list shows the parent. If the line carried the command for a new folder in the listed folder, "Inner" would land at the wrong level and these checks would fail. With the 32977 example from above, the prompt count would be 0 instead of 1.

"Zip archive..." is short. The recording services note the folder given to the guide, so one entry with the path of "Sub" is the expected result. I also check that nothing goes to the shell and that the frame gets no open request, because "Open" sits in the same menu and a mix-up with it would show there.

The Keenpack lines need two tests. Without data, Update, Refresh and Rebuild each open a.ZIP once, show the notice that there is no information and run nothing. After the three of them, three documents are released. That alone can't tell the three apart, but it does separate them from unrelated commands. "Properties..." is checked with no document available, where the message is "Unable to open Zip file !" with its trailing blanks.

With data, Update and Rebuild do differ, and I select a.ZIP and b.zip to cover a batch as well. Rebuild must record job kind 3 twice, which the services header documents as rebuild. Update on an empty archive must run nothing and show one "up to date" notice per file. If the two lines were swapped, the first check would already find an empty run list where it expects {3, 3}.

I don't claim a job kind for Refresh on an archive with data. The services also have a question about recorded source folders, and the recording class probably leaves that at its default, so what Refresh does with an empty document still has to be checked. I would rather leave that expectation out than write one I can't derive.

In the two-file test, the Update choice is made by a right click on b.zip, not on a.ZIP. Both files must still be handled in list order, so this also pins down that a right click on a selected row keeps the whole selection. The new tests stand next to those for the same commands and use the existing scripted prompts and recording services. Beyond the fixture's helpers, no further support is needed.

@@ -2,7 +2,8 @@
 // driven by mouse and key messages: listing and sorting, opening (the
 // question for several items, zip files to the owner, names taken as they
 // are, the failure texts), the disk's changes arriving as update hints,
-// every context menu, rename, a new folder and the Keenpack commands.
+// every context menu and commands taken from its lines, rename, a new folder
+// and the Keenpack commands.
 #include "support/GlobalStateTest.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolder.h"
@@ -289,16 +290,42 @@
                 names.emplace_back(m_view->GetItemNamePtr(i));
         return names;
     }
-    // The items of the menu a right click on the row (or the empty part)
-    // brings, submenus indented by a blank.
+    // A menu item as the tests write it. Separators have id 0 and become "-", and each level adds
+    // one ">", so a separator in a submenu reads ">-".
+    static std::string MenuLine(const MenuItem& item)
+    {
+        return std::string(item.depth, '>') + (item.id == 0 ? "-" : item.text);
+    }
+    // The lines of the menu a right click on the row (or the empty part) brings.
     std::vector<std::string> MenuAt(CPoint point)
     {
-        std::vector<std::string> items;
-        // The handler stands in for the menu on screen. Separators have id 0 and become "-", and
-        // each level adds one ">", so a separator in a submenu reads ">-".
+        std::vector<std::string> lines;
+        for (const MenuItem& item : MenuItemsAt(point))
+            lines.push_back(MenuLine(item));
+        return lines;
+    }
+    // Runs the command that the row's menu holds behind a line, written as MenuLine gives it. The
+    // row should be selected already.
+    void Choose(const std::string& name, const std::string& line)
+    {
+        // An earlier command may have changed the rows, and the right click needs them settled.
+        Paint();
+        std::vector<UINT> commands;
+        for (const MenuItem& item : MenuItemsAt(RowPoint(name)))
+            if (MenuLine(item) == line)
+                commands.push_back(item.id);
+        ASSERT_EQ(commands.size(), 1u) << line;
+        // The entry that opens a submenu has this id and no command.
+        ASSERT_NE(commands[0], static_cast<UINT>(-1)) << line;
+        m_view->SendMessage(WM_COMMAND, commands[0]);
+    }
+    // The items of the same menu with their ids.
+    std::vector<MenuItem> MenuItemsAt(CPoint point)
+    {
+        std::vector<MenuItem> items;
+        // The handler stands in for the menu on screen.
         CMenuSeam::SetHandler([&](const MenuRequest& request) -> UINT {
-            for (const MenuItem& item : request.items)
-                items.push_back(std::string(item.depth, '>') + (item.id == 0 ? "-" : item.text));
+            items.insert(items.end(), request.items.begin(), request.items.end());
             // 0 means that nothing was chosen, so looking at a menu runs no command.
             return 0;
         });
@@ -577,6 +604,33 @@
     EXPECT_STREQ(m_view->GetEmptyText(), "");
 }
 
+TEST_F(FileViewTest, RenameFromTheMenuActsOnTheClickedFile)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        const char* typed;
+    };
+    // The cancelled case comes first, so README is still there for the second.
+    for (const Case& c : {Case{"README", IDCANCEL, "dropped.txt"}, Case{"README", IDOK, "NOTES"},
+                          Case{"setup.EXE", IDOK, "install.EXE"}}) {
+        SCOPED_TRACE(c.typed);
+        Click(c.name);
+        ScriptedPrompts prompts;
+        prompts.Answer(c.button, c.typed);
+        Choose(c.name, "Rename...");
+        ASSERT_EQ(prompts.Seen().size(), 1u);
+        EXPECT_EQ(prompts.Seen()[0].text, c.name);
+        // Disk and list must agree: both names change places, or neither does.
+        const bool renamed = c.button == IDOK;
+        EXPECT_EQ(GetFileAttributesA(FullPath(c.name).c_str()) == INVALID_FILE_ATTRIBUTES, renamed);
+        EXPECT_EQ(GetFileAttributesA(FullPath(c.typed).c_str()) != INVALID_FILE_ATTRIBUTES, renamed);
+        EXPECT_EQ(RecordOf(c.name) == -1, renamed);
+        EXPECT_EQ(RecordOf(c.typed) != -1, renamed);
+    }
+}
+
 TEST_F(FileViewTest, AnEmptiedCatalogueLeavesAnEmptyList)
 {
     // Something is selected first, so the zero count below shows that the statistics were reset.
@@ -669,6 +723,22 @@
     EXPECT_EQ(RecordOf("Inner"), -1);
 }
 
+TEST_F(FileViewTest, FolderFromTheMenuIsMadeInTheClickedFolder)
+{
+    const Names before = Rows();
+    Click("Sub");
+    ScriptedPrompts prompts;
+    prompts.Answer(IDOK, "Inner");
+    Choose("Sub", ">Folder...");
+    EXPECT_EQ(prompts.Seen().size(), 1u);
+    const DWORD attributes = GetFileAttributesA(FullPath("Sub\\Inner").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Not beside "Sub", where the command for the folder on show would put it.
+    EXPECT_EQ(GetFileAttributesA(FullPath("Inner").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(FileViewTest, ADoubleClickBesideTheRowsOpensNothing)
 {
     Click("README");
@@ -704,6 +774,29 @@
     ScriptedPrompts prompts;
     // The service now returns a null document, which the command must report instead of using it.
     m_view->SendMessage(WM_COMMAND, 32999);
+    ASSERT_EQ(prompts.Seen().size(), 1u);
+    EXPECT_EQ(prompts.Seen()[0].text, "Unable to open Zip file !    ");
+}
+
+TEST_F(FileViewTest, KeenpackMenuLinesWithoutDataOnlyTellSo)
+{
+    m_services.m_zip = std::make_unique<CZipDoc>();
+    Click("a.ZIP");
+    for (const char* line : {"> Update", "> Refresh", "> Rebuild"}) {
+        SCOPED_TRACE(line);
+        m_services.m_opened.clear();
+        ScriptedPrompts prompts;
+        Choose("a.ZIP", line);
+        ASSERT_EQ(prompts.Seen().size(), 1u);
+        EXPECT_EQ(prompts.Seen()[0].text, FullPath("a.ZIP") + "\nNo Keenpack information for this file !    ");
+        EXPECT_EQ(m_services.m_opened, Names{FullPath("a.ZIP")});
+    }
+    EXPECT_TRUE(m_services.m_runs.empty());
+    EXPECT_EQ(m_services.m_released, 3);
+    // Without a document the properties have a message of their own.
+    m_services.m_zip.reset();
+    ScriptedPrompts prompts;
+    Choose("a.ZIP", "> Properties...");
     ASSERT_EQ(prompts.Seen().size(), 1u);
     EXPECT_EQ(prompts.Seen()[0].text, "Unable to open Zip file !    ");
 }
@@ -800,6 +893,16 @@
     EXPECT_EQ(prompts.Seen()[0].kind, "message");
     EXPECT_EQ(prompts.Seen()[0].text, "Object may not be renamed !");
     EXPECT_EQ(prompts.Seen()[0].caption, "File View Test");
+}
+
+TEST_F(FileViewTest, ZipArchiveFromTheMenuStartsTheGuideInTheClickedFolder)
+{
+    Click("Sub");
+    Choose("Sub", "> Zip archive...");
+    EXPECT_EQ(m_services.m_guides, Names{FullPath("Sub")});
+    // "Open" stands in the same menu and would show up in one of these.
+    EXPECT_TRUE(m_services.m_shell.empty());
+    EXPECT_TRUE(m_frame->m_opens.empty());
 }
 
 TEST_F(FileViewTest, NewZipArchiveStartsTheGuideInTheFocusFolder)
@@ -843,6 +946,29 @@
     EXPECT_EQ(prompts.Seen()[0].text, FullPath("a.ZIP") + "\nThis Zip file is up to date !    ");
 }
 
+TEST_F(FileViewTest, KeenpackMenuLinesTakeEverySelectedZipFile)
+{
+    m_services.m_zip = std::make_unique<CZipDoc>();
+    m_services.m_keenpack = true;
+    Click("a.ZIP");
+    Click("b.zip", MK_CONTROL);
+    const Names both{FullPath("a.ZIP"), FullPath("b.zip")};
+    Choose("a.ZIP", "> Rebuild");
+    EXPECT_EQ(m_services.m_opened, both);
+    EXPECT_EQ(m_services.m_runs, (std::vector<int>{3, 3}));
+    // Update runs nothing on an archive without members, which tells it from Rebuild. The menu is
+    // opened on the other file this time; the order stays that of the list.
+    m_services.m_opened.clear();
+    m_services.m_runs.clear();
+    ScriptedPrompts prompts;
+    Choose("b.zip", "> Update");
+    EXPECT_EQ(m_services.m_opened, both);
+    EXPECT_TRUE(m_services.m_runs.empty());
+    ASSERT_EQ(prompts.Seen().size(), 2u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(prompts.Seen()[i].text, both[i] + "\nThis Zip file is up to date !    ");
+}
+
 TEST_F(FileViewTest, ACancelledKeenpackNoticeEndsTheBatch)
 {
     m_services.m_zip = std::make_unique<CZipDoc>();
